The restore fuzzer misjudges encrypted backups. In plain mode it aborts whenever the restore returns less than -1, so fuzz text that itself carries the encrypted mark is reported as a crash, although refusing it without a password is the documented result. In the valid encrypted mode the comment says the backup must restore like the plain text, yet only a refusal is caught. Please have the fuzzer expect the refusal for marked text, check that a refused backup leaves the configuration alone, and really compare an encrypted restore with the plain one.

The plain case writes the fuzz text to /backup, calls complete_restore() with a null password and aborts when r < -1. The comment beside it says that a plain backup is never refused as encrypted. That holds for a plain backup, but text is whatever bytes the fuzzer produces, and nothing stops those bytes from carrying the mark of the encrypted form.

The public header documents the result for that situation: CFG_RESTORE_BAD_PASSWORD, which is -2, when the backup is encrypted and no password is given. So for marked text the library does the right thing, and the harness calls it a crash because -2 < -1. A coverage-guided fuzzer is good at finding such a prefix, and mode 1 puts one in front of its own input, so a corpus entry can easily supply it.

The valid encrypted case has the opposite weakness. Its comment promises that the backup restores like the plain text, but the only test is r == -2. If the decrypted text loses its last block, or if one step reads it differently from a plain file, the restore still returns 0 or a positive value and the harness is satisfied. The promise is written down and never checked.

Both problems come from judging the result without asking which form the backup has. The internal restore header already declares kst::is_encrypted(), which takes the backup text and says whether its first line marks it as encrypted. I prefer it to comparing a prefix in the harness, because a second copy of the rule could drift from the library's. The cost is that an error in is_encrypted() itself could hide from this one check, but mode 1 still feeds marked text and mode 2 still requires that a properly encrypted backup is not refused.

For marked text in plain mode, simply skipping the check would waste a useful input. The expected result is known exactly, so I require CFG_RESTORE_BAD_PASSWORD there. For unmarked text the old bound stays as strict as it is: anything below CFG_RESTORE_FAILED, which is -1, still aborts, and that includes CFG_RESTORE_WRITE_FAILED at -3.

The header also says that a refusal with CFG_RESTORE_BAD_PASSWORD changes nothing. This is cheap to verify once I can record the state of the configuration, and it gives the damaged encrypted mode a real expectation, since today its result is assigned and then ignored. I therefore record the state before each complete restore and compare it again when the result is -2.

The recorded state is a map from relative path to the entry's mode followed by the file's text or the link's target, with directories walked recursively. It uses lstat() and readlink(), so a planted link is recorded as a link and not as the file it names. I cover /etc, /opt, /var/data/tfa and /var/data/authorized_keys. I leave out /var/lock and the journal's directory on purpose, because the library creates its lock directory on demand and probably the journal directory too, and neither is part of the restored configuration. Timestamps stay out as well, since they would differ between any two runs.

For the valid encrypted mode I run two restores from identical starting points: the encrypted backup with its password, then the same text as a plain file without one. The states afterwards must be equal, and so must the kind of result. I do not compare the raw numbers, because the header only promises some positive value when at least one file changed. A small outcome() helper folds every positive value to 1 and keeps 0 and the negative results as they are.

The comparison makes sense only for unmarked text. If the fuzz text carries the mark, the plain run is refused, while the encrypted wrapper decrypts to that text and is probably merged as ordinary lines. These are two legitimate and different outcomes, so the comparison is skipped there. The existing demand that the encrypted run must not return -2 remains for every text in this mode.

Two runs per input also raise the question of state inside the process. The SIM migration keeps a decision, and the header offers kst::sim_migration_reset() so that the next merge decides afresh from its own backup. complete_restore() probably resets it already, but the merge-only mode calls config_restore() directly, and a decision left by an earlier input could reach the first run of a pair and not the second. Resetting it in fresh_tree() removes that doubt and also makes a finding easier to reproduce from its single input.

The three checks at the end of the function, for /tmp, the journal and /etc/outside, need to move. With two restores in one input, the second fresh_tree() would wipe whatever the first restore left behind before those checks looked. I put them in check_leftovers() and call it after every complete restore, and once after the two merges of the default case, so each mode keeps all three checks.

Take plain mode with text that the library regards as encrypted. Today complete_restore() returns -2, the test -2 < -1 is true, and the harness aborts on correct behaviour. With the new logic is_encrypted(text) is true, r equals CFG_RESTORE_BAD_PASSWORD, the recorded state matches the one taken before, and the input passes. If the restore returned 0 for the same text, the old test would accept it and the new one aborts.

Now take the valid encrypted mode with ordinary text, and suppose a defect makes the encrypted run return 1 but leave one settings file different from what the plain run writes. Today 1 is not -2, so the input passes. With the comparison, both outcomes are 1 but the two maps differ at that file's path, and the harness aborts. If the encrypted run returned -1 while the plain run returned 3, the outcomes -1 and 1 would already differ.

The price is a second restore in one of the four modes and a few small directory walks per input. The tree is tiny, so I accept the loss of speed for checks that can see wrong content. When this is run, the seeds worth keeping are a marked text in plain mode, an empty text in the valid encrypted mode, and a text that touches both the settings and one of the stores, because together they exercise the required refusal and the comparison of the two restores.

@@ -2,8 +2,9 @@
 // decryption (a damaged and a valid encrypted form), the module merge with
 // migration, and the script, account, two-factor and key restorers.
 // Besides the sanitizers it checks what a restore must never do: leave a
-// decrypted copy or an unfinished file set behind, or write through a
-// planted link.
+// decrypted copy or an unfinished file set behind, write through a planted
+// link, change the configuration for a backup it refuses as encrypted, or
+// restore an encrypted backup unlike its plain text.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +67,47 @@
     return empty;
 }
 
+// What a restore may change, by path: the mode of each entry, then the text
+// of a file or the target of a link.
+using tree_state = std::map<std::string, std::string>;
+
+void add_state(const std::string &rel, tree_state &out) {
+    const std::string path = root + rel;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::string &entry = out[rel];
+    entry = std::to_string(st.st_mode) + ":";
+    if (S_ISREG(st.st_mode)) {
+        entry += get(rel);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) entry.append(target, static_cast<size_t>(n));
+    } else if (S_ISDIR(st.st_mode)) {
+        DIR *d = opendir(path.c_str());
+        if (!d) return;
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+                add_state(rel + "/" + e->d_name, out);
+        closedir(d);
+    }
+}
+
+// The configuration and both stores; not the locks and the journal, which
+// the library makes on demand.
+tree_state config_state() {
+    tree_state out;
+    for (const char *d : {"/etc", "/opt", "/var/data/tfa", "/var/data/authorized_keys"})
+        add_state(d, out);
+    return out;
+}
+
 const char kOutside[] = "must never change\n";
 
-// A fresh small configuration with links planted in both stores.
+// A fresh small configuration with links planted in both stores, and no SIM
+// migration decision left from an earlier merge.
 void fresh_tree(const std::string &module_text) {
+    kst::sim_migration_reset();
     remove_tree(root);
     for (const char *d : {"", "/etc", "/etc/rc.d", "/etc/scripts", "/etc/alt1", "/opt", "/opt/app",
                           "/opt/app/etc", "/var", "/var/data", "/var/data/tfa", "/var/data/tfa/web",
@@ -113,6 +152,28 @@
     return out;
 }
 
+void check_leftovers() {
+    if (!dir_empty("/tmp")) abort();                       // decrypted copy left behind
+    if (!dir_empty("/var/data/kestrel/journal")) abort();  // a set not finished
+    if (get("/etc/outside") != kOutside) abort();          // written through a link
+}
+
+// Restores the backup text into a fresh configuration and checks what holds
+// for every complete restore. Returns the result.
+int restore_fresh(const std::string &module_text, const std::string &backup_text,
+                  const char *password, int migrate) {
+    fresh_tree(module_text);
+    put("/backup", backup_text);
+    const tree_state before = config_state();
+    const int r = complete_restore((root + "/backup").c_str(), password, migrate);
+    check_leftovers();
+    if (r == CFG_RESTORE_BAD_PASSWORD && config_state() != before) abort();
+    return r;
+}
+
+// A result without the size of a positive value, which has no meaning.
+int outcome(int r) { return r > 0 ? 1 : r; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,32 +194,37 @@
     std::string module_text = in.ConsumeRandomLengthString(4096);
     std::string text = in.ConsumeRemainingBytesAsString();
 
-    fresh_tree(module_text);
     const std::string backup = root + "/backup";
     int r;
     switch (mode) {
-        case 0:  // plain
-            put("/backup", text);
-            r = complete_restore(backup.c_str(), nullptr, migrate);
-            if (r < -1) abort();  // a plain backup is never refused as encrypted
+        case 0:  // plain, unless the text happens to carry the encrypted mark
+            r = restore_fresh(module_text, text, nullptr, migrate);
+            if (kst::is_encrypted(text)) {
+                if (r != CFG_RESTORE_BAD_PASSWORD) abort();  // no password was given
+            } else if (r < CFG_RESTORE_FAILED) {
+                abort();  // a plain backup is never refused as encrypted
+            }
             break;
         case 1:  // damaged encrypted form
-            put("/backup", "U2FsdGVkX1" + text);
-            r = complete_restore(backup.c_str(), "pw", migrate);
+            restore_fresh(module_text, "U2FsdGVkX1" + text, "pw", migrate);
             break;
         case 2:  // valid encrypted form: must restore like the plain text
-            put("/backup", encrypt(text, "pw"));
-            r = complete_restore(backup.c_str(), "pw", migrate);
-            if (r == -2) abort();
+            r = restore_fresh(module_text, encrypt(text, "pw"), "pw", migrate);
+            if (r == CFG_RESTORE_BAD_PASSWORD) abort();
+            if (!kst::is_encrypted(text)) {  // else the plain form is refused
+                const tree_state decrypted = config_state();
+                const int plain = restore_fresh(module_text, text, nullptr, migrate);
+                if (outcome(plain) != outcome(r)) abort();
+                if (config_state() != decrypted) abort();
+            }
             break;
         default:  // the merge alone
+            fresh_tree(module_text);
             put("/backup", text);
             config_restore("settings.ppp", nullptr, backup.c_str(), migrate);
             config_restore((root + "/opt/app/etc/settings").c_str(), nullptr, backup.c_str(), 0);
+            check_leftovers();
             break;
     }
-    if (!dir_empty("/tmp")) abort();                       // decrypted copy left behind
-    if (!dir_empty("/var/data/kestrel/journal")) abort();  // a set not finished
-    if (get("/etc/outside") != kOutside) abort();          // written through a link
     return 0;
 }
